Tab titles are kept exactly as they arrive. A title with a line break or another control character reaches the tab strip that way, and a very long one is stored and announced in full. An untitled page has the same problem, because its whole address becomes the title, however long it is. Every title the tab model holds should be a single line of limited length, with an ellipsis where it was shortened and no broken UTF-8 character at the cut. Short, ordinary titles must stay as they are, and the tab's address must stay complete.

The title of a tab is a label for a narrow strip, but the model treats it as opaque text. In `set_title` the only question asked is whether the title is blank: if `trim_unicode_space(title)` is empty, the entry takes `entry.url`, and otherwise it takes the title unchanged. The result goes straight into the record from `make_tab_info`, which the tab manager announces to the chrome page.

Two kinds of title make a poor label. The first is one with a line break, a tab or another control character in it, which has no sensible form in a one-line strip. The second is a very long one. The fallback makes the second kind easy to reach, because an address has no natural limit: a page without a title whose address carries its content inline gets that entire address as its title, next to the same text in `url`.

I see two places to put the remedy: where titles come in, or in `make_tab_info`, where records go out. The second is tempting because it is one function, but it would repeat the work for each record built and would leave the long copy in the entry. Doing it on the way in costs one pass per title, and every record built later copies a short string.

Titles come in at four points: the constructor that takes a given state, `add`, the replacement tab in `close`, and `set_title`. The replacement needs its own treatment because `close` pushes it into `entries_` directly and does not go through `add`. The constructor serves tests, but I include it so that the rule holds for the model as a whole and a test can rely on it however the model was built.

For control characters I replace a run with one space rather than dropping it, since dropping a line break would glue two words together. Today `set_title` with "Relatório\nanual" stores the line break; with the new rule it stores "Relatório anual". A run at either end of the title disappears, and a run next to an existing space adds no further one. What counts is C0, DEL, C1 and the Unicode line and paragraph separators U+2028 and U+2029.

I deliberately leave ordinary spaces alone. The present code trims only to decide whether the title is blank and then stores the untrimmed text, so a title such as " Olá " keeps its outer spaces. Changing that would be a different request and could surprise a test that compares titles exactly, so a short title without control characters comes out byte for byte as it went in.

For the length I choose a limit in bytes, 512 including the ellipsis. Counting characters would be fairer to scripts that need three bytes per character, but the count becomes awkward for text that is not valid UTF-8: stray continuation bytes would count as nothing and the limit would not hold. A byte limit always holds, and 512 bytes still leave room for about 170 three-byte characters, which is probably far more than a tab can display.

The cut must not split a UTF-8 character. The ellipsis takes three bytes, so at most 509 bytes of the title remain. If the first dropped byte is a continuation byte, the cut falls inside a character and has to move back to its lead byte, which is at most three steps away. If there is still no lead byte after three steps, the text is not valid UTF-8 there and the cut stays at 509. Spaces directly before the cut go too, so that the ellipsis follows a word.

Two inputs show the arithmetic. A title of 600 letters "a" is stored today with all 600 bytes; it becomes 509 letters and the ellipsis, exactly 512 bytes. A title of 300 "é" is also 600 bytes, but each character takes two, so byte 509 is the second half of one. The cut moves back to 508, which leaves 254 whole characters and, with the ellipsis, 511 bytes.

The order of the steps in `set_title` matters. If I shortened first and tested for blankness afterwards, a title of 600 spaces would become a lone ellipsis, which is not blank, and the tab would lose the fallback to its address that it gets today. So I join the lines, judge blankness on that result, and shorten only a title that is kept. The fallback address goes through both steps itself.

Judging blankness after the lines are joined also changes one small case. A title holding nothing but U+0001 is not white space under the Unicode property, so today it counts as a real title and the tab gets an invisible label. After joining it is empty, and the tab takes its address instead, which is clearly the better outcome. Titles made only of Unicode white space still lead to the address, as they do now.

In `add` and in the replacement branch of `close` I apply the line and length rules only. Neither path substitutes the address for a blank title today, and the caller that creates a tab chooses its first title, so I do not add that substitution. In `add` the title is tidied after the check for a taken id, so a refused entry still leaves the model untouched.

The helpers return fresh strings built from a `std::string_view`, so the stored title does not hold on to the large buffer of the text it came from. They can live in an unnamed namespace, because nothing outside the model needs them and the public signatures stay the same. `url` is never shortened: only a copy of it becomes the title, so the record still carries the full address.

Tests should pin the boundaries: a title of exactly 512 bytes stays whole, and one of 513 is shortened to no more than 512. They should cover a cut inside a two-byte and a four-byte character, a break between words, at an end and beside a space, 600 spaces falling back to the address, and a long address giving a short title beside a complete `url`. One case each for `add`, the constructor and the replacement in `close` would guard the other ways in.

@@ -3,17 +3,102 @@
  * lists. TabModel keeps the ordered entries and the active id, and it takes each change as a whole
  * decision. add, activate and close go through make_active, which names the active tab and lists
  * the view to show and those to hide. set_title and set_load_state return the changed record for
- * the caller to announce.
+ * the caller to announce. Every title enters the model as one line of limited length, fit for the
+ * strip; the address beside it is kept whole.
  */
 #include "tab_manager/tab_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/error_texts.hpp"
 #include "base/unicode_space.hpp"
 
 namespace kiv {
+namespace {
+
+// The most a stored title takes, its ellipsis included. Counted in bytes, so that the limit holds
+// for text that is not valid UTF-8 as well.
+constexpr std::size_t MAX_TITLE_BYTES = 512;
+constexpr std::string_view TITLE_ELLIPSIS = "…";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the control character or line separator that starts the text, which is
+// not empty; 0 when the text starts with anything else.
+std::size_t title_break_length(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte_at(0);
+    // C0 and DEL: the tab, the line feed and the carriage return are among them.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // C1, U+0080 to U+009F.
+    if (first == 0xC2 && byte_at(1) >= 0x80 && byte_at(1) <= 0x9F)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byte_at(1) == 0x80 && (byte_at(2) == 0xA8 || byte_at(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The title on one line: a run of breaks between two words becomes one space, while a run at
+// either end or beside a space just goes. The title's own spaces stay as they are.
+std::string join_title_lines(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool after_break = false;
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t break_length = title_break_length(title.substr(i));
+        if (break_length > 0) {
+            after_break = true;
+            i += break_length;
+            continue;
+        }
+        if (after_break && !line.empty() && line.back() != ' ' && title[i] != ' ')
+            line += ' ';
+        after_break = false;
+        line += title[i];
+        ++i;
+    }
+    return line;
+}
+
+// The title itself when it fits MAX_TITLE_BYTES, else its beginning and an ellipsis.
+std::string shorten_title(std::string_view title) {
+    if (title.size() <= MAX_TITLE_BYTES)
+        return std::string(title);
+    constexpr std::size_t limit = MAX_TITLE_BYTES - TITLE_ELLIPSIS.size();
+    // A continuation byte at the cut belongs to a character that began before it, so the cut
+    // moves back to that character's lead byte.
+    std::size_t end = limit;
+    while (end > limit - MAX_CONTINUATION_BYTES && is_continuation_byte(title[end]))
+        --end;
+    // No lead byte within reach: the text is not valid UTF-8 here, and any cut is as good.
+    if (is_continuation_byte(title[end]))
+        end = limit;
+    // The ellipsis follows a word, not the space after it.
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    std::string shortened(title.substr(0, end));
+    shortened += TITLE_ELLIPSIS;
+    return shortened;
+}
+
+// The form in which a title is stored: one line of limited length.
+std::string tidy_title(std::string_view title) {
+    return shorten_title(join_title_lines(title));
+}
+
+}  // namespace
+
 TabInfo make_tab_info(const TabEntry& entry, const std::optional<std::string>& active_tab_id) {
     // The active flag is set only when an active id exists and equals this entry's id, so an
     // active id naming no entry marks nothing active.
@@ -56,7 +141,11 @@
 }
 
 TabModel::TabModel(std::vector<TabEntry> entries, std::optional<std::string> active_tab_id)
-    : entries_(std::move(entries)), active_tab_id_(std::move(active_tab_id)) {}
+    : entries_(std::move(entries)), active_tab_id_(std::move(active_tab_id)) {
+    // A given state keeps the same rule for titles as one built by add.
+    for (TabEntry& entry : entries_)
+        entry.title = tidy_title(entry.title);
+}
 
 std::optional<std::size_t> TabModel::index_of(const std::string& id) const {
     // Linear search for the first entry with this id; add refuses taken ids, so that entry is the
@@ -121,6 +210,7 @@
     // A taken id fails with the model untouched; a fresh entry goes last and becomes active.
     if (index_of(entry.id))
         return create_tab_failed();
+    entry.title = tidy_title(entry.title);
     entries_.push_back(std::move(entry));
     return make_active(entries_.size() - 1);
 }
@@ -153,6 +243,8 @@
     // The list empties only when the last tab went, which the check above allows only with a
     // replacement present.
     if (entries_.empty()) {
+        // The replacement does not pass through add, so its title is tidied here.
+        replacement->title = tidy_title(replacement->title);
         entries_.push_back(std::move(*replacement));
         closing.replacement = make_active(0);
         return closing;
@@ -191,7 +283,11 @@
     if (!index)
         return std::nullopt;
     TabEntry& entry = entries_[*index];
-    entry.title = trim_unicode_space(title).empty() ? entry.url : std::move(title);
+    // Judged blank before it is shortened: a long run of spaces would otherwise end as a lone
+    // ellipsis and keep the address from standing in. The address is tidied only as a title;
+    // entry.url stays whole.
+    const std::string line = join_title_lines(title);
+    entry.title = trim_unicode_space(line).empty() ? tidy_title(entry.url) : shorten_title(line);
     return make_tab_info(entry, active_tab_id_);
 }
 
